A report sent to standard output is treated as delivered even when the system refuses the bytes: on a full device or a closed pipe, ReportDestination::Write still returns an empty string. PrepareOutputFile likewise calls a path ready when closing the file it has just created or emptied fails. When a write succeeds but the close fails, the text can also name an error left over from the write. In these cases the caller should get the reason for the failure itself, so that a lost report is not mistaken for success. Standard output must stay open.

The convention here is that an empty string means success and any other text is the reason for failure. The standard output branch of ReportDestination::Write breaks it. It calls std::fwrite and std::fflush on standardOutput, ignores both results and returns an empty string. A caller that trusts the return value therefore believes the report arrived, whatever the system said.

The declaration says that a loss on standard output is found when the stream is flushed at the end. That is weaker than it sounds, because this branch flushes the stream itself. If that flush fails, or if std::fwrite hands a large report straight to the system and comes back short, there may be little or nothing left in the buffer. A later flush can then succeed. The error indicator of the stream stays set, but whether the final check looks at it is something I still have to confirm. The failure is known for certain at the moment of writing, so that is where I want to report it.

Take a 40-byte report with standard output directed at a full device and fully buffered. Today std::fwrite accepts the 40 bytes into the buffer and returns 40, std::fflush returns EOF with errno set to ENOSPC, and Write returns an empty string. After the change the same two calls happen, but Write returns the system's text for ENOSPC, "No space left on device" on Linux. With a working stream both versions return an empty string, and an empty report also succeeds, since a count of 0 equals the size of 0.

PrepareOutputFile has a smaller form of the same fault. It opens the file, closes it and returns an empty string without looking at what std::fclose returned. No bytes are buffered at that point, so a failure is rare, but some network file systems report trouble with a created or emptied file only at close. The headless capture calls this function on its recording path to learn early whether that path is usable, so it is better to hand over a failed close there than to discover the problem later.

The third fault is in WriteAndClose. It sets errno to 0 once and then makes up to three calls: std::fwrite, std::fflush and std::fclose. Its comment promises that systemReason cannot report a value left by an earlier call, yet a successful library call is allowed to leave errno nonzero. Suppose the write succeeds but leaves ENOTTY behind, and std::fclose then fails without setting errno. The present code returns the text for ENOTTY, which has nothing to do with the close. With errno cleared directly before the close, the result is the existing fallback, "write failed". If std::fclose does set errno, its own reason is returned in both versions.

All three faults concern how one stream call's result becomes a text, so I prefer small shared helpers to separate repairs. SystemReason turns errno into text with the same fallback as now. WriteAndFlush writes and flushes but leaves the stream open, and CloseFile closes the stream and reports how that went. WriteAndClose becomes the combination of the last two. ReportDestination::Write cannot simply call WriteAndClose for standard output, because that would close a stream the rest of the program still uses. The helpers have to stand above PrepareOutputFile, since that function now needs CloseFile.

I want WriteAndFlush to attempt the flush even when std::fwrite comes back short. The standard output branch already does so today, and keeping it means that whatever the stream did accept still gets its chance to go out. For a file this is one more flush attempt before the close, and std::fclose would try to flush the remaining bytes anyway. The first reason is kept in both helpers, so a later failure cannot hide the one that started the trouble. CloseFile also runs after a failed write, which means the handle is released whatever the outcome.

I do not want to base the result on std::ferror. The indicator may have been set by some earlier, unrelated output, and the report would then be blamed for a loss that is not its own. The results of the two calls are more precise. I also leave the indicator alone and never call std::clearerr, so a check at the end of the program sees what it sees now.

The visible consequence is that ReportDestination::Write can now return a reason for standard output, for example the text for EPIPE when the reader has gone and the signal is ignored. A caller that prints this reason and also checks the stream at the end could mention the loss twice. That is probably acceptable, but the calling code should be checked for it. The signatures stay the same, and WriteOutputFile, whose result the PNG writer returns directly, still returns an empty string on success.

A test on Linux can open /dev/full as the standardOutput argument, write a short report to "-" and expect a nonempty reason, then close the stream itself to show that it was left open. A second case should write to an ordinary temporary stream and expect an empty string and the exact bytes. One short report and one larger than the stream buffer are worth having, because the first fails in std::fflush and the second can already fail in std::fwrite. The failing close is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * anything else the reason for failure. A caller either names a path for each call, or keeps one
  * handle open between Open and Write in OutputFile. Both ways end in WriteAndClose, which takes
  * over the handle and closes it whatever the outcome. ReportDestination sorts out the empty path
- * and standard output before it touches its held file.
+ * and standard output before it touches its held file; a report for standard output goes through
+ * WriteAndFlush, which gives its reason in the same way but leaves the stream open.
  */
 #include "composition/output_files.h"
 
@@ -17,6 +18,44 @@
 
 namespace irtouch {
 
+namespace {
+
+// The system's reason for a stream call that has just failed. errno is to be cleared right before
+// that call: one that succeeded earlier may have left a value there.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "write failed";
+}
+
+// Writes `bytes` to `file` and leaves it open; the last buffered bytes are looked at too: a full
+// disk shows only when they reach it.
+std::string WriteAndFlush(std::FILE* file, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    std::string reason;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, file) != size) reason = SystemReason();
+    // The flush runs even after a short write, for the bytes the stream did take, and the first
+    // reason is kept.
+    errno = 0;
+    if (std::fflush(file) != 0 && reason.empty()) reason = SystemReason();
+    return reason;
+}
+
+// Closes `file`; some file systems report a failure only here.
+std::string CloseFile(std::FILE* file) {
+    errno = 0;
+    return std::fclose(file) == 0 ? std::string() : SystemReason();
+}
+
+// Writes `bytes` to `file` and closes it. The close runs even after a failed write, and the first
+// reason is kept.
+std::string WriteAndClose(std::FILE* file, const QByteArray& bytes) {
+    const std::string writeReason = WriteAndFlush(file, bytes);
+    const std::string closeReason = CloseFile(file);
+    return writeReason.empty() ? closeReason : writeReason;
+}
+
+}  // namespace
+
 std::string PrepareOutputFile(const std::string& path) {
     if (path == "-") return {};
     std::error_code error;
@@ -26,28 +65,8 @@
     std::string why;
     std::FILE* file = OpenFileForWriting(path, why);
     if (file == nullptr) return why;
-    std::fclose(file);
-    return {};
+    return CloseFile(file);
 }
-
-namespace {
-
-// Writes `bytes` to `file` and closes it; every write's result is looked at, the last buffered
-// bytes' included: a full disk shows only when they reach it.
-std::string WriteAndClose(std::FILE* file, const QByteArray& bytes) {
-    const auto systemReason = [] { return errno != 0 ? std::strerror(errno) : "write failed"; };
-    // Cleared so that systemReason cannot report a value left by an earlier call.
-    errno = 0;
-    const auto size = static_cast<size_t>(bytes.size());
-    const bool written =
-        std::fwrite(bytes.constData(), 1, size, file) == size && std::fflush(file) == 0;
-    std::string reason = written ? std::string() : systemReason();
-    // The close runs even after a failed write, and the first reason is kept.
-    if (std::fclose(file) != 0 && reason.empty()) reason = systemReason();
-    return reason;
-}
-
-}  // namespace
 
 std::string WriteOutputFile(const std::string& path, const QByteArray& bytes) {
     std::string why;
@@ -84,9 +103,9 @@
 std::string ReportDestination::Write(const QByteArray& bytes, std::FILE* standardOutput) {
     if (!Wanted()) return {};
     if (OnStandardOutput()) {
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), standardOutput);
-        std::fflush(standardOutput);
-        return {};
+        // Told here, because a flush at the end may find nothing left in the buffer and succeed.
+        // The stream is the program's, so it stays open and keeps its error indicator.
+        return WriteAndFlush(standardOutput, bytes);
     }
     // Without an earlier successful Open, the file is opened only now.
     std::string why = m_file.IsOpen() ? std::string() : m_file.Open(m_path);
